Opening a file with a sharing mode makes one lock call for every mark it places and another for every mark it checks, so a read/write open that denies all makes eight calls when nothing conflicts. Worse, when the check itself fails, the open treats that as "no conflict" and succeeds without knowing whether another open denies it.

Neighbouring marks should be placed and checked together. An open whose check fails should take its marks away and return the code of that failure. The marked bytes, the conflict rules and the answer of `open_elsewhere` should stay as they are.

The sharing emulation keeps four marks on four consecutive bytes starting at `kSharingBase`: reads, writes, denies read and denies write. At present `Mark` is the byte's offset, `Marks` is a struct of four bools, and `range` always describes a lock with `l_len` 1. Everything built on top of that therefore works one byte at a time, in `place_all`, in `conflicts` and in `open_elsewhere`.

The cost is easy to count. The mode 0x42 is read/write with deny none, and it is also the default in `OpenMode`. `place_all` makes two `F_OFD_SETLK` calls for it, and `conflicts` makes two `F_OFD_GETLK` calls when nothing is in the way. The mode 0x12, read/write with deny all, needs four of each. A conflict repeats part of this on every attempt, up to three times. On a network file system each lock call is probably a round trip, so the number matters.

The second problem concerns correctness. `held_elsewhere` returns false when `fcntl` fails, so `conflicts` cannot tell "nobody holds this mark" from "the question was not answered". `take_sharing` then returns 0 and the caller goes on with a file that another process may have opened with deny all. A failed `F_OFD_SETLK`, by contrast, already comes back through `code_from_lock_errno`. The declaration of `take_sharing` also promises the code of a failed lock call without limiting that to placing, so the query is the side that falls short.

Both problems sit in the same few functions, and one change of representation serves both. I turn a set of marks into an unsigned bit mask in which bit n stands for the byte at `kSharingBase + n`. `Mark` then holds the values 1, 2, 4 and 8, and `Marks` becomes an alias for `unsigned`. The bytes in the file do not move, which is essential, because processes running the present code must still see the marks of the new code and the other way round.

With a mask, neighbouring marks are simply adjacent set bits. `next_range` finds the lowest set bit with `std::countr_zero`, measures the run with `std::countr_one`, clears that run from the mask and returns a `struct flock` covering exactly those bytes. Both functions come from `<bit>`, which is C++20. The file system interface already uses `std::span`, so the language level is sufficient. `next_range` needs a non-empty mask, and both of its callers loop on `m != 0`.

The simpler alternative would be to lock or query one span from the first wanted mark to the last. That is wrong whenever there is a gap. Mode 0x20, read with deny write, wants bytes 0 and 3. A single span would also mark writes and denies read, which would refuse opens that are allowed today. So I only join marks that really touch, and mode 0x20 still needs two placing calls.

The conflict rules become one expression. Reading conflicts with denying read, and writing conflicts with denying write, in both directions. Those pairs are two bits apart, so `opposed` shifts the mask by two both ways and cuts the result to `kAllMarks`. For 0x20 the mask is 9: shifting left gives 36, of which bit 2 survives, and shifting right gives 2. The result is 6, meaning writes and denies read, which is exactly what `conflicts` asks about now for `reads` and `denies_write`. Those two bytes are neighbours, so one query covers them.

For 0x42 the mask is 3 and the opposed set is 12, so an undisturbed open makes one placing call and one query instead of two of each. For 0x12 both sets are 15, and eight calls become two. Mode 0x21, write with deny write, has mask 10 and opposed set 10. Its bits do not touch, so it stays at four calls. No mode needs more calls than before on an undisturbed open.

A query over several bytes gives the same answer as separate queries. `F_OFD_GETLK` with `F_WRLCK` reports some lock that would block a write lock anywhere in the range, and leaves `F_UNLCK` when there is none. I only need to know whether such a lock exists, not which one it is. Locks of the same open file description do not block it, so an open still does not trip over its own marks, even for 0x12, where the opposed set equals its own.

For the failure, `held_elsewhere` now returns a code and delivers its answer through the `held` reference. `take_sharing` runs the query only when placing succeeded, and handles a non-zero `rc` from either step in one branch: `remove_marks`, then return `rc`. The code is computed from `errno` inside the helper, before `remove_marks` makes another `fcntl` call, so the cleanup cannot overwrite it. If placing works for 0x42 and the query then fails with ENOLCK, the present code returns 0. The new code returns 50, the value of `kNoLockSupport`. I do not retry a failed query, because the pause between attempts exists to separate a race from a real conflict.

`open_elsewhere` needs a different decision. It returns a bool, and the file system uses it to decide whether a file is busy. Today a failed query means not held. If I turned a failure into true, files on a file system without byte-range locks would look permanently busy and could probably never be removed or renamed. So it keeps answering false on failure, now with a comment that gives the reason, and it asks about all four marks in a single query.

Some edge cases should not change. Access value 3 matches neither reading nor writing, so with deny none the mask is 0, both loops do nothing and the result is 0, as now. Compatibility mode still falls into the `default` branch and denies nothing. If a second run fails to lock after the first was placed, `remove_marks` clears the whole reserved range in one call, so no mark is left behind.

Tests should pin the conflict matrix: for each pair of access and sharing modes on two descriptions of one file, whether the second open gets 0 or 32. They should also check the marked bytes from another description, especially that 0x20 leaves bytes 1 and 2 free, since a faulty run calculation would show there first. `open_elsewhere` should be true for a mark on any one of the four bytes. The failed query is harder to provoke, because placing must succeed first, so it probably needs a substituted `fcntl`. That test should expect the mapped code and no marks left on the file.

@@ -3,6 +3,7 @@
 #include "nxrun/contract.h"
 #include "nxrun/os.h"
 
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -12,56 +13,71 @@
 namespace nx::os::detail {
 namespace {
 
-enum Mark { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
-
-struct Marks {
-    bool reads = false, writes = false, denies_read = false, denies_write = false;
-};
+// A set of marks: bit n stands for the byte at kSharingBase + n.
+using Marks = unsigned;
+enum Mark : unsigned { kReads = 1, kWrites = 2, kDeniesRead = 4, kDeniesWrite = 8 };
+constexpr Marks kAllMarks = kReads | kWrites | kDeniesRead | kDeniesWrite;
 
 Marks marks_of(uint8_t access_share)
 {
-    Marks m;
+    Marks m = 0;
     uint8_t access = access_share & NX_ACCESS_MASK;
-    m.reads = access == NX_ACCESS_READ || access == NX_ACCESS_READWRITE;
-    m.writes = access == NX_ACCESS_WRITE || access == NX_ACCESS_READWRITE;
+    if (access == NX_ACCESS_READ || access == NX_ACCESS_READWRITE)
+        m |= kReads;
+    if (access == NX_ACCESS_WRITE || access == NX_ACCESS_READWRITE)
+        m |= kWrites;
     switch (access_share & NX_SHARE_MASK) {
-    case NX_SHARE_DENY_ALL: m.denies_read = m.denies_write = true; break;
-    case NX_SHARE_DENY_WRITE: m.denies_write = true; break;
-    case NX_SHARE_DENY_READ: m.denies_read = true; break;
+    case NX_SHARE_DENY_ALL: m |= kDeniesRead | kDeniesWrite; break;
+    case NX_SHARE_DENY_WRITE: m |= kDeniesWrite; break;
+    case NX_SHARE_DENY_READ: m |= kDeniesRead; break;
     default: break; // deny none and compatibility mode
     }
     return m;
 }
 
-struct flock range(short type, Mark mark)
+// Takes the lowest run of neighbouring marks out of `m`, which must not be empty, and
+// describes a lock on exactly its bytes.
+struct flock next_range(short type, Marks &m)
 {
+    const auto first = static_cast<unsigned>(std::countr_zero(m));
+    const int count = std::countr_one(m >> first);
+    m &= ~(((1u << count) - 1) << first);
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(kSharingBase + mark);
-    fl.l_len = 1;
+    fl.l_start = static_cast<off_t>(kSharingBase + first);
+    fl.l_len = count;
     return fl;
 }
 
-int place(int fd, Mark mark)
+int place(int fd, Marks m)
 {
-    struct flock fl = range(F_RDLCK, mark);
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : code_from_lock_errno(errno);
+    while (m != 0) {
+        struct flock fl = next_range(F_RDLCK, m);
+        if (fcntl(fd, F_OFD_SETLK, &fl) != 0)
+            return code_from_lock_errno(errno);
+    }
+    return 0;
 }
 
-// True when another open file description holds the mark.
-bool held_elsewhere(int fd, Mark mark)
+// Sets `held` when another open file description holds one of the marks; 0, or the code of a
+// failed query.
+int held_elsewhere(int fd, Marks m, bool &held)
 {
-    struct flock fl = range(F_WRLCK, mark);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        return false;
-    return fl.l_type != F_UNLCK;
+    held = false;
+    while (m != 0 && !held) {
+        struct flock fl = next_range(F_WRLCK, m);
+        if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+            return code_from_lock_errno(errno);
+        held = fl.l_type != F_UNLCK;
+    }
+    return 0;
 }
 
-bool conflicts(int fd, const Marks &m)
+// The marks that conflict with `m`: an access and its denial are two bits apart.
+Marks opposed(Marks m)
 {
-    return (m.reads && held_elsewhere(fd, kDeniesRead)) || (m.writes && held_elsewhere(fd, kDeniesWrite)) ||
-           (m.denies_read && held_elsewhere(fd, kReads)) || (m.denies_write && held_elsewhere(fd, kWrites));
+    return ((m << 2) | (m >> 2)) & kAllMarks;
 }
 
 void remove_marks(int fd)
@@ -74,25 +90,13 @@
     fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-int place_all(int fd, const Marks &m)
-{
-    const std::pair<bool, Mark> wanted[] = {
-        {m.reads, kReads}, {m.writes, kWrites}, {m.denies_read, kDeniesRead}, {m.denies_write, kDeniesWrite}};
-    for (auto [want, mark] : wanted)
-        if (want)
-            if (int rc = place(fd, mark))
-                return rc;
-    return 0;
-}
-
 } // namespace
 
 bool open_elsewhere(int fd)
 {
-    for (Mark mark : {kReads, kWrites, kDeniesRead, kDeniesWrite})
-        if (held_elsewhere(fd, mark))
-            return true;
-    return false;
+    // A failed query counts as not held: where byte-range locks do not work there are no marks.
+    bool held = false;
+    return held_elsewhere(fd, kAllMarks, held) == 0 && held;
 }
 
 int take_sharing(int fd, uint8_t access_share)
@@ -101,11 +105,15 @@
     // A conflict seen may be another open racing with this one; both then step back, and the
     // second look (after a pause that differs per process) tells a real conflict from a race.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (int rc = place_all(fd, m)) {
+        bool conflict = false;
+        int rc = place(fd, m);
+        if (rc == 0)
+            rc = held_elsewhere(fd, opposed(m), conflict);
+        if (rc != 0) {
             remove_marks(fd);
             return rc;
         }
-        if (!conflicts(fd, m))
+        if (!conflict)
             return 0;
         remove_marks(fd);
         if (attempt < 2) {
